After a check on the grid code page, the table and verdict stay on screen while the user goes on changing the inputs. Nothing on the page says that the figures belong to the earlier inputs, so a verdict for one standard can be read as a verdict for the one now selected. Please show a short note with the results while the fields or the selected standard no longer match the check shown. It should say when the standard itself has changed, and go away when the inputs match again or the results are cleared. The figures themselves should stay.

showCheck records the inputs in m_lastCheck and the outcome in m_compliance once the figures are on screen, and clearResults resets both. Between those two moments the user can type into any field or pick another standard, and the table does not react. The constructor goes from setTabChain straight to the first clearResults and connects no change signal of the fields there. According to the comment at the top, reportClick writes a PDF only when the inputs have not changed. So the mismatch matters to the page already, but the user learns of it only by asking for a report.

The worst case is the standard. Suppose a check under GB/T 14549 ends with a verdict, and the user then switches m_standard to IEEE 519. Under the present lines m_verdict keeps its text and colour, while the list above names a different standard. Someone who reads the verdict or takes a screenshot at that moment can easily attribute it to the wrong code. A changed number is less conspicuous but wrong in the same way.

One option is to call clearResults on every change. That is simple, but a single keystroke would then wipe the table, and the user could no longer compare the old figures with the value being typed. It would also drop m_lastCheck, so typing the old value back could not restore anything. Running the check again on each keystroke is no better, because half-typed numbers would make the figures jump. I keep the figures and add a note under the verdict.

The comparison needs a reading of the fields that neither shows a notice nor throws, because it runs from a signal and not from a button's calculation. The page has inputsAsShown for this: it reads quietly and gives nullopt when the fields cannot be turned into inputs. I compare that result with the recorded inputs. An empty optional differs from any recorded value, so a field that has been emptied or holds text that is no number also counts as changed. That is right, since the figures do not come from it.

The standard gets its own test, made before the general one and on chosenCode instead of on the quiet reading. After a switch to IEEE 519 the demand current is often still empty, so the reading gives nullopt and cannot say which standard is selected. With the separate test the note names both standards through GridCodeName. All other differences share one general sentence that asks for a new check.

Take a GB check with S_k1 = 100. If the user changes the field to 50, the present lines leave the table and verdict exactly as they were, with no remark. With the new lines textChanged runs the comparison, 50 differs from 100, and the note reads 输入已改动：以上仍是改动前的校验结果，请重新校验. If the user types 100.0 instead, the value is the same double, the text is empty and the note stays hidden, since numbers are compared and not characters. If the user switches to IEEE 519, the note says that the standard is now IEEE Std 519-2014 and that the results above are still those of GB/T 14549-1993.

Signals alone do not cover everything. showCheck can be given inputs that the fields do not hold, because its contract says that the fields are not written. A saved design whose fields were changed after its last check would probably be such a case. So showCheck sets the note itself once m_lastCheck is recorded, and after an ordinary check the comparison finds no difference and leaves the note hidden. clearResults hides the note because no figures remain for it to describe. The signal handler does nothing while m_lastCheck is empty, so typing before the first check shows nothing.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, as the basis and verdict labels do, and ShowOutdated finds it under body() by that name. The label exists before anything looks for it, since the constructor's first clearResults already finds m_verdict, which is created in the same function. Hiding the label instead of leaving it empty keeps an unused line out of the layout, and placing it after the verdict means that the table does not move when it appears.

I leave the note in the normal text colour. kOverLimit marks a figure beyond its limit, and a red sentence right under the verdict could be taken for a failed check.

A test should run a check, change one field and expect the note to be shown with the cells and lastCheck unchanged, then restore the value and expect the note to be hidden. It should switch the standard with the demand current empty and expect both names in the text. It should also edit the demand current while a GB check is shown and expect no note, provided that the reading skips the other standard's fields, as GridCodeInputs describes. Finally, takeCheck and forgetCheck should leave the note hidden, and showCheck with inputs unlike the fields should show it. Since the page may not be on screen in a test, isHidden is a safer query than isVisible.

@@ -6,7 +6,8 @@
  * outcome in m_lastCheck and m_compliance. clearResults empties that pair whenever the figures are
  * blanked, including when a new check arrives, so reportClick writes a PDF only for figures still
  * on screen whose inputs have not changed. The I_L hint reads the compensation page's load through
- * m_load.
+ * m_load. While the fields no longer give the inputs of the figures shown, a note under the verdict
+ * says so.
  */
 #include "pages/grid_code_page.h"
 
@@ -48,6 +49,31 @@
 // A cell is as wide as "9.99E-10 超限", the widest text a figure takes, so
 // that the table keeps its columns whatever it shows.
 const QString kWidestCell = u"9.99E-10 超限"_s;
+
+// The label under the verdict that tells when the figures are of earlier inputs.
+const QString kOutdatedName = u"limitOutdated"_s;
+
+// The note for figures of the inputs `shown` while the page has the standard `chosen` and its
+// fields read as `now` (nullopt when they give no inputs). Empty when the figures still match.
+QString OutdatedText(const GridCodeInputs& shown, GridCode chosen, const std::optional<GridCodeInputs>& now) {
+    // The standard is compared on its own, because `now` is empty as long as the fields of a newly
+    // chosen standard are not filled in.
+    if (chosen != shown.code) {
+        return u"校验标准已改为%1：以上仍是按%2校验的结果，请重新校验"_s.arg(GridCodeName(chosen),
+                                                                              GridCodeName(shown.code));
+    }
+    if (now != shown) {
+        return u"输入已改动：以上仍是改动前的校验结果，请重新校验"_s;
+    }
+    return {};
+}
+
+void ShowOutdated(const QWidget* body, const QString& text) {
+    // Hidden rather than empty, so that the note takes no line of the layout while it says nothing.
+    auto* note = body->findChild<QLabel*>(kOutdatedName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 void ShowCell(QLabel* cell, const ShownCell& shown) {
     // An empty ShownCell blanks the cell; clearResults uses it that way. kWidestCell fixes the
@@ -82,6 +108,19 @@
 
     setTabChain({m_standard, m_pccLevel, m_minShortCircuit, m_agreedCapacity, m_supplyCapacity, m_demandCurrent, check,
                  report});
+    // Any change of the inputs is compared with those of the figures shown. Without figures there
+    // is nothing to compare, and clearResults has hidden the note.
+    const auto markOutdated = [this] {
+        if (m_lastCheck) {
+            ShowOutdated(body(), OutdatedText(*m_lastCheck, chosenCode(), inputsAsShown()));
+        }
+    };
+    for (const QLineEdit* field : {m_minShortCircuit, m_agreedCapacity, m_supplyCapacity, m_demandCurrent}) {
+        connect(field, &QLineEdit::textChanged, this, markOutdated);
+    }
+    for (const QComboBox* list : {m_standard, m_pccLevel}) {
+        connect(list, &QComboBox::currentIndexChanged, this, markOutdated);
+    }
     // With no check taken yet, these three calls show the empty table, the "check first" source
     // texts and the fallback I_L hint.
     clearResults();
@@ -193,6 +232,11 @@
     m_verdict->setObjectName(u"limitVerdict"_s);
     m_verdict->setWordWrap(true);
     column->addWidget(m_verdict);
+    // Last in the group, so that the table does not move when the note appears.
+    QLabel* outdated = addLabel(group, QString());
+    outdated->setObjectName(kOutdatedName);
+    outdated->setWordWrap(true);
+    column->addWidget(outdated);
     return group;
 }
 
@@ -354,6 +398,8 @@
     // while figures are on screen.
     m_lastCheck = in;
     m_compliance = compliance;
+    // `in` need not come from the fields, so the note is decided here as well as on their changes.
+    ShowOutdated(body(), OutdatedText(*m_lastCheck, chosenCode(), inputsAsShown()));
 }
 
 void GridCodePage::showResult(const ShownCompliance& shown) {
@@ -396,6 +442,7 @@
     m_verdict->setPalette(look::withColor(m_verdict->palette(), QPalette::WindowText, Qt::black));
     m_lastCheck.reset();
     m_compliance.reset();
+    ShowOutdated(body(), {});
 }
 
 void GridCodePage::reportClick() {
